The simulated chips promise that a device reset ends a transfer left open, while scripted reads and injected faults survive it. The tests do not pin down any of these three promises. Please cover them, including a script and a fault that are already partly used up when the reset arrives, so that driver tests which reset the device in mid-sequence can rely on the simulator.

The contract of SimulatedChipRegisters says that a device reset brings the registers back to 0, empties the program buffer and ends open transfers, while status values, scripted reads, faults and transcripts stay. The reset check just before the scripted-read test ends by confirming that the log still has 3 entries. The scripted-read test takes its values without a reset at its start, and the neighbouring fault cases work on a freshly built Chips object. If deviceReset() forgot a pending script or left the port blocked, these cases would probably not notice, and a driver test that resets the device halfway would fail for a confusing reason.

The open transfer and the script fit in one new test. It takes the first of two scripted values at 0x804, then starts a program write to 0x802 without a stop, so the port is held when deviceReset() runs. Afterwards transferOpen() must be false and a continuation must stall, because there is nothing left to continue. Checking the stall as well as the flag matters, since the stall is what a driver actually sees. The program buffer must also still be empty, which shows that the refused byte 3 did not slip in.

For the script, the values are 0x0100 and 0x0E00. The four-byte read before the reset answers 00 01 00 00, and the one after it must answer 00 0E 00 00. This tells three outcomes apart: a script that restarted would give 0x0100 again, and a dropped script would most likely give zeros from the cleared register. I stop at the second value on purpose. The header says that a taken value stays in the register and also that a reset clears registers, so what a read gives after an exhausted script and a reset is less clearly settled, and I do not want to fix it by accident. That same read is a whole transfer, so it also shows that the port is free again.

The fault belongs with the other injected faults, as its own scope with its own trace. With skip = 1 on writes to 0x420, the first write of 1 uses up the skip, the reset follows, and the write of 2 must return kIOReturnNotResponding. Placing the reset between the skipped command and the failing one is deliberate: if the reset dropped the fault, the write of 2 would succeed, and if it restarted the count, the write of 2 would pass and the write of 3 would fail instead.

After the failed write the register must read 0, because the reset cleared the 1 and a bus failure moves no data. The write of 3 then succeeds and reads back, since the default count of 1 is spent. Everything goes through the existing write(), read() and word() helpers, so nothing else has to change, and the simulator should already meet these expectations if it follows its documented contract.

@@ -237,6 +237,22 @@
     EXPECT_EQ(chips.transcript().size(), 3u);
 }
 
+TEST(SimulatedChipRegistersTest, DeviceResetEndsTheOpenTransferAndKeepsScriptedReads) {
+    Chips chips;
+    chips.scriptReads(kMain, 0x804, {0x0100, 0x0E00});
+    ASSERT_EQ(read(chips, 0x8819, 0x0804, 4).bytes, (Bytes{0x00, 0x01, 0x00, 0x00}));
+    ASSERT_EQ(write(chips, word(kMain, 2, true, false), 0x0802, {1, 2}), kIOReturnSuccess);
+    ASSERT_TRUE(chips.transferOpen());
+
+    chips.deviceReset();
+    // The host's next piece finds nothing to continue, and its byte goes nowhere.
+    EXPECT_FALSE(chips.transferOpen());
+    EXPECT_EQ(write(chips, word(kMain, 2, false, true), 0x0802, {3}), kIOUSBPipeStalled);
+    EXPECT_TRUE(chips.program().empty());
+    // The port is free for a whole transfer again, and the script goes on with its second value.
+    EXPECT_EQ(read(chips, 0x8819, 0x0804, 4).bytes, (Bytes{0x00, 0x0E, 0x00, 0x00}));
+}
+
 TEST(SimulatedChipRegistersTest, ScriptedReadsAnswerInTurnAndTheLastStays) {
     Chips chips;
     chips.scriptReads(kMain, 0x804, {0x0100, 0x0E00});
@@ -303,6 +319,19 @@
         chips.clearFaults();
         // The value written while reads were failing had been stored all along.
         EXPECT_EQ(read(chips, 0x8819, 0x0100, 1).bytes, Bytes{7});
+    }
+    {
+        SCOPED_TRACE("a device reset keeps a pending fault and its count");
+        Chips chips;
+        chips.injectFault({.address = kMain, .reg = 0x420, .read = false, .skip = 1});
+        // This write uses up the skip, so the fault is due at the first write after the reset.
+        ASSERT_EQ(write(chips, 0x8819, 0x0420, {1}), kIOReturnSuccess);
+        chips.deviceReset();
+        EXPECT_EQ(write(chips, 0x8819, 0x0420, {2}), kIOReturnNotResponding);
+        // The reset cleared the 1, and the failed write stored nothing.
+        EXPECT_EQ(chips.registerValue(kMain, 0x420), 0u);
+        EXPECT_EQ(write(chips, 0x8819, 0x0420, {3}), kIOReturnSuccess);
+        EXPECT_EQ(read(chips, 0x8819, 0x0420, 1).bytes, Bytes{3});
     }
     {
         SCOPED_TRACE("a device gone from the second command on");
